Once writes to a file are being dropped, the driver reports each write as done, but reading the same range back returns whatever is on disk, or zeros past its end. The file size that the library is told also stays behind. A library that reads its own metadata again while flushing and closing can therefore meet stale bytes and fail, which dropping writes is meant to prevent. Until the file is closed, reads should return what was written, and the reported size should follow dropped writes and truncations. The file on disk must stay untouched, as today.

When `discard` is set, `writeFile` returns 0 before it looks at the buffer, and its comment says that `eof` is left unchanged. `readFile` knows nothing of this. It loops over `pread` on the descriptor and fills everything past the end of the file with zeros. So the driver confirms a write and afterwards contradicts it.

Take a file whose `eof` is 2048 and whose `eoa` is 4096, with writes being dropped. The library writes 512 bytes at address 2048 and gets success. If it then reads those 512 bytes, `pread` returns 0 and the buffer is filled with zeros. Had the range been on disk already, the read would give the older content instead, which is worse because it looks plausible.

This matters because of what dropping is for. The comment at `discardWrites` says that the library should still be able to flush and close a file whose writing has failed. HDF5 keeps metadata in a cache, and it may write an entry, evict it and load it again later. I have not established how often that happens during a close, but an entry that comes back as zeros would probably fail to decode, and then the close fails after all. The callers let go of a recording file in exactly this way when its disk stays full, and a failed close is what they need to avoid.

The direct remedy is to keep the content of dropped writes in memory and lay it over what the disk returns. I prefer this to a temporary file, which would need space of its own at a moment when the disk is probably full. Refusing reads while dropping is no option either, because it would cause the very failure that dropping should prevent.

For the storage I choose a `std::map` from start address to bytes, with pieces that never overlap. Fixed-size blocks would be a little simpler to index, but a write that covers part of a block would first have to load the rest from disk, and that read can fail. Exact ranges avoid any disk access when a write is dropped. A write inside an existing piece is copied in place, and a write that overlaps one or more pieces is merged with them into one. Pieces that merely touch stay separate, so a run of consecutive writes does not copy a growing buffer again and again.

With the example above, the dropped write creates a piece covering 2048 to 2560, and the read returns the 512 written bytes. A following write of 512 bytes at 2400 reaches 2912. It overlaps the piece, so the two become one piece of 864 bytes that starts at 2048, with the later bytes winning from 2400 onwards.

Reading then has two stages. The `pread` loop moves into `readDisk` with its handling of `EINTR`, short reads and zeros past the end. `readFile` calls it and afterwards copies the overlapping parts of the kept pieces over the result. For a file that is not dropping writes there are no kept pieces, so it gets the same bytes as now. The address check at the top of `readFile` stays as it is.

The size has to follow as well. In the example `eof` should become 2560 after the first write, because that is the size the library has reason to expect. `truncateFile` has the same gap, since under `discard` it returns 0 and leaves `eof` alone. It should set `eof` to `eoa` and shorten or remove the kept pieces beyond that point. If `eoa` is 2500 at that moment and the only piece covers 2048 to 2560, the piece shrinks to 452 bytes.

A dropped truncation has one less obvious consequence. The bytes on disk beyond the new end are still there, because nothing is cut, and they would show through if the file later grew over them. On a file that had really been truncated, that space would read as zeros. I therefore record in `diskEnd` how far the disk content still counts. It starts at `HADDR_UNDEF`, the largest address value, so it limits nothing until a truncation is dropped. After that it only goes down, and `readFile` fills the part beyond it with zeros before it applies the kept pieces.

Memory can run out while a piece is stored, and a C++ exception must not travel through the C library. I catch `std::bad_alloc` in `dropWrite` and still report success, which for that range amounts to what happens now. Returning -1 would make the close fail. `keepPiece` builds the merged buffer and allocates the map node before it erases anything, so a failure leaves the earlier pieces intact.

The cost is that everything written after `discardWrites` stays in memory until `closeFile`. Keeping metadata alone would be cheaper, but raw data can reuse space that held metadata, and then a read could return the wrong one of the two unless such overlaps were cleared. As dropping is meant for letting go of a file, what arrives is probably little more than the contents of the library's caches.

`RecordingFile` is reached by casting from its leading `H5FD_t`, and the language guarantees that cast for standard-layout types. A `std::map` as a direct member may break that property, depending on the standard library. So I hold the map through a plain pointer, create it at the first dropped write and delete it in `closeFile`. A `static_assert` next to the struct states the requirement, so that a later member cannot break it silently.

What reaches the disk does not change. The check of `discard` still comes before the write limit and before any `pwrite` or `ftruncate`, so a dropped write neither fails nor leaves a trace in the file. Callers have nothing to adapt, because the functions they call keep their signatures and results. The comments that describe `eof` and dropped writes do need new wording.

A test should open a file with the access list, call `discardWrites`, and go through the handle's read and write functions or through a dataset with a small cache. It should pin down a read that spans both disk content and a kept piece, two overlapping writes where the later one wins, and a dropped truncation followed by growth that reads as zeros. It should also compare the file on disk before and after, to show that its bytes and size are unchanged once the file is closed.

@@ -1,6 +1,7 @@
 /*
  * Supplies HDF5 with a file driver over POSIX calls that remembers the first write error of each
- * open file and can drop writes on request. createAccessList registers the driver and returns an
+ * open file and can drop writes on request; their content then stays in memory, so that reads still
+ * return it until the file is closed. createAccessList registers the driver and returns an
  * access list; for files opened with it, the library calls the functions entered in driverClass.
  * Each open file has one RecordingFile, which those functions reach through its leading H5FD_t and
  * fileOf reaches from a file identifier. The mutex protects only the driver's registration, not
@@ -10,11 +11,18 @@
 
 #include <H5FDpublic.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +37,10 @@
 
 // Shared by all files of this driver; a negative value means no limit.
 std::atomic<qint64> writeLimit{-1};
+
+// The content of dropped writes by start address. The pieces are never empty and never overlap, but
+// they may touch.
+using KeptPieces = std::map<haddr_t, std::vector<unsigned char>>;
 
 // Created by openFile and deleted by closeFile.
 struct RecordingFile
@@ -38,14 +50,24 @@
     // The end of the space the library has allocated, which may differ from the file's size until
     // truncateFile runs.
     haddr_t eoa = 0;
-    // The file's size as known from opening, writing and truncating.
+    // The file's size as known from opening, writing and truncating. Dropped writes and truncations
+    // count too, so with discard set it may differ from the size on disk.
     haddr_t eof = 0;
     dev_t device = 0;
     ino_t inode = 0;
     // Stays set until the file is closed.
     bool discard = false;
+    // Content on disk from this address on no longer counts, because a dropped truncation cut it
+    // off. The initial value is the largest address and so limits nothing.
+    haddr_t diskEnd = HADDR_UNDEF;
+    // Null until a write is dropped. A pointer, since a map as a member might not be
+    // standard-layout.
+    KeptPieces* kept = nullptr;
     int failedErrno = 0;
 };
+
+static_assert(std::is_standard_layout<RecordingFile>::value,
+              "casting between H5FD_t and RecordingFile needs a standard-layout type");
 
 // The cast holds only while pub is the first member.
 RecordingFile* self(H5FD_t* file)
@@ -63,6 +85,75 @@
     // error of 0 becomes EIO, as 0 stands for no failure.
     if (file->failedErrno == 0)
         file->failedErrno = error ? error : EIO;
+}
+
+// The first piece that ends after address, or the end of the map. Of the pieces that start before
+// address only the nearest can do so, as pieces never overlap.
+KeptPieces::iterator firstPieceReaching(KeptPieces& kept, haddr_t address)
+{
+    const auto following = kept.lower_bound(address);
+    if (following == kept.begin())
+        return following;
+    const auto before = std::prev(following);
+    return before->first + before->second.size() > address ? before : following;
+}
+
+// Stores a range of at least one byte, replacing what was kept of it before. If memory runs out,
+// the pieces stay as they were.
+void keepPiece(KeptPieces& kept, haddr_t address, const unsigned char* data, size_t size)
+{
+    const haddr_t end = address + size;
+    const auto first = firstPieceReaching(kept, address);
+    if (first != kept.end() && first->first <= address
+        && first->first + first->second.size() >= end) {
+        std::memcpy(first->second.data() + (address - first->first), data, size);
+        return;
+    }
+    // Every piece from first up to last overlaps the new range, so together they have no gaps.
+    haddr_t mergedStart = address;
+    haddr_t mergedEnd = end;
+    auto last = first;
+    for (; last != kept.end() && last->first < end; ++last) {
+        mergedStart = std::min<haddr_t>(mergedStart, last->first);
+        mergedEnd = std::max<haddr_t>(mergedEnd, last->first + last->second.size());
+    }
+    std::vector<unsigned char> merged(size_t(mergedEnd - mergedStart));
+    for (auto piece = first; piece != last; ++piece)
+        std::memcpy(merged.data() + (piece->first - mergedStart), piece->second.data(),
+                    piece->second.size());
+    std::memcpy(merged.data() + (address - mergedStart), data, size);
+    if (first != last && first->first == mergedStart) {
+        first->second.swap(merged);
+        kept.erase(std::next(first), last);
+    } else {
+        // Inserted before erasing, since only the insertion can fail.
+        kept.emplace(mergedStart, std::move(merged));
+        kept.erase(first, last);
+    }
+}
+
+// Overwrites those parts of out, which holds the range from address on, that have kept content.
+void copyKept(KeptPieces& kept, haddr_t address, unsigned char* out, size_t size)
+{
+    const haddr_t end = address + size;
+    for (auto piece = firstPieceReaching(kept, address);
+         piece != kept.end() && piece->first < end; ++piece) {
+        const haddr_t from = std::max<haddr_t>(address, piece->first);
+        const haddr_t to = std::min<haddr_t>(end, piece->first + piece->second.size());
+        std::memcpy(out + (from - address), piece->second.data() + (from - piece->first),
+                    size_t(to - from));
+    }
+}
+
+// Forgets what was kept from end on.
+void cutKept(KeptPieces& kept, haddr_t end)
+{
+    auto piece = firstPieceReaching(kept, end);
+    if (piece != kept.end() && piece->first < end) {
+        piece->second.resize(size_t(end - piece->first));
+        ++piece;
+    }
+    kept.erase(piece, kept.end());
 }
 
 H5FD_t* openFile(const char* name, unsigned flags, hid_t, haddr_t maxaddr)
@@ -101,6 +192,7 @@
     // A failing close(2) must not fail the library's close (see the header): what matters
     // was checked by the flush before.
     ::close(file->fd);
+    delete file->kept;
     delete file;
     return 0;
 }
@@ -153,21 +245,16 @@
     return 0;
 }
 
-herr_t readFile(H5FD_t* handle, H5FD_mem_t, hid_t, haddr_t address, size_t size, void* buffer)
-{
-    RecordingFile* file = self(handle);
-    // The last comparison catches a sum that wraps around, which could otherwise look smaller than
-    // eoa.
-    if (address == HADDR_UNDEF || address + size > file->eoa || address + size < address)
-        return -1;
-    auto* out = static_cast<unsigned char*>(buffer);
+// Reads what is on disk, without regard to dropped writes.
+bool readDisk(int fd, haddr_t address, unsigned char* out, size_t size)
+{
     while (size > 0) {
         // pread may return fewer bytes than asked, so the loop continues from where it stopped.
-        const ssize_t n = ::pread(file->fd, out, size, off_t(address));
+        const ssize_t n = ::pread(fd, out, size, off_t(address));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return false;
         if (n == 0) {
             // Past the end of the file: the library expects zeros.
             std::memset(out, 0, size);
@@ -177,7 +264,45 @@
         address += haddr_t(n);
         size -= size_t(n);
     }
-    return 0;
+    return true;
+}
+
+herr_t readFile(H5FD_t* handle, H5FD_mem_t, hid_t, haddr_t address, size_t size, void* buffer)
+{
+    RecordingFile* file = self(handle);
+    // The last comparison catches a sum that wraps around, which could otherwise look smaller than
+    // eoa.
+    if (address == HADDR_UNDEF || address + size > file->eoa || address + size < address)
+        return -1;
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t fromDisk = 0;
+    if (address < file->diskEnd)
+        fromDisk = size_t(std::min<haddr_t>(size, file->diskEnd - address));
+    if (!readDisk(file->fd, address, out, fromDisk))
+        return -1;
+    if (fromDisk < size)
+        std::memset(out + fromDisk, 0, size - fromDisk);
+    // Dropped writes are newer than anything on disk.
+    if (file->kept)
+        copyKept(*file->kept, address, out, size);
+    return 0;
+}
+
+// Stands in for a write once writes are dropped: only later reads and eof show it.
+void dropWrite(RecordingFile* file, haddr_t address, const unsigned char* data, size_t size)
+{
+    if (size == 0)
+        return;
+    try {
+        if (!file->kept)
+            file->kept = new KeptPieces;
+        keepPiece(*file->kept, address, data, size);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through the library, and an error would make its close fail.
+        // Reading this range then gives the older content.
+    }
+    if (address + size > file->eof)
+        file->eof = address + size;
 }
 
 herr_t writeFile(H5FD_t* handle, H5FD_mem_t, hid_t, haddr_t address, size_t size, const void* buffer)
@@ -185,9 +310,11 @@
     RecordingFile* file = self(handle);
     if (address == HADDR_UNDEF || address + size > file->eoa || address + size < address)
         return -1;
-    // Reports success without writing, and leaves eof unchanged.
-    if (file->discard)
+    // Reports success without writing to the disk.
+    if (file->discard) {
+        dropWrite(file, address, static_cast<const unsigned char*>(buffer), size);
         return 0;
+    }
     const qint64 limit = writeLimit.load();
     // The end of the write counts, not its length: with a limit of 1000, 100 bytes at 900 pass,
     // while 200 bytes at 900 fail before anything is written.
@@ -221,8 +348,14 @@
     RecordingFile* file = self(handle);
     if (file->eoa == file->eof)
         return 0;
-    if (file->discard)
+    // Changes only the size and content that the library sees, not the file on disk.
+    if (file->discard) {
+        if (file->kept)
+            cutKept(*file->kept, file->eoa);
+        file->diskEnd = std::min(file->diskEnd, file->eoa);
+        file->eof = file->eoa;
         return 0;
+    }
     const qint64 limit = writeLimit.load();
     if (limit >= 0 && qint64(file->eoa) > limit) {
         noteFailure(file, ENOSPC);
@@ -359,7 +492,8 @@
 }
 
 // From here on writes and truncations succeed without reaching the disk, so the library can still
-// flush and close a file whose writing has failed.
+// flush and close a file whose writing has failed. Until the close, reads return the content of the
+// dropped writes, which is held in memory.
 void discardWrites(hid_t file)
 {
     if (RecordingFile* record = fileOf(file))
